The border strip and window region tests sample too little of what they check. The top strip is compared along a single row, the bottom strip's columns are not compared at carried size, and the region is probed at chosen points. A band with the wrong phase, a swapped row or a stray hole could pass. I want the carried-size strips and window shapes checked pixel by pixel, including top and bottom strips cut from a mask and a window whose right corner cuts through a repeated notch. The flat-window strip sizes and the full order of batched runs should be pinned too.

The carried frame test builds strips from a numbered picture, in which every pixel encodes the column and the row it came from. That makes an exact comparison cheap, yet the present loops use little of it. The top strip is read only at row 10 and only for its source column. The bottom strip is read only at row 0 and only for its source row. The left strip is read at column 0, and the right strip at columns 0 and 3.

Several wrong results therefore pass. If the top strip's 27 rows came out in the wrong order, SourceX at row 10 would still match. If the bottom strip took its columns from the wrong place, SourceY would still be 206 everywhere. The bottom strip's width is not asserted either, although the loop reads it up to size.width, so a strip that is too narrow would be read past its row.

The bottom strip matters most, because its band differs from the top one. It begins at picture column 8, while the top band begins at 9, so the two repeat every 266 and every 265 columns. At width 826, column 300 of the bottom strip has to show picture column 8 + 34 = 42. Under the present lines a bottom strip that used the top band's numbers would show 9 + 35 = 44 there, and the test would accept it, since it only asks for row 206. Under the new lines the comparison at x = 300 expects 42 and fails on 44.

TopStripSource already holds the right model for one strip: a fixed head, a repeating band and a fixed tail. The side strip loops contain the same model again, written as two nested conditionals with their own constants. Adding a third copy for the bottom strip and a fourth for masks would be the smallest step, but each copy is a new chance to get a bound wrong. I prefer one helper, BandSources, that takes the first picture position, the band's begin and end, and the limit, and returns the expected source for every strip position.

The helper has to reproduce the old numbers exactly. For the top strip at width 826 the tail is 285 - 274 = 11 columns long, so it starts at 815, as the present comment says. With the phase counted from the strip's start, x = 300 gives 44 and x = 9 gives 18, also as before. For the left side the axis is 27, 29, 200, 206: two leading rows, a 171-row band and six trailing rows, which matches the present expression. The right side differs only in its band, which begins at row 30 and is 170 rows long.

ExpectSources then compares a whole strip against one list of columns and one list of rows. It asserts the strip's width and height first, so a strip of the wrong size stops the comparison before anything is read out of bounds. It checks the column and the row separately, because a failure that names the wrong coordinate is easier to follow than two packed pixel values. The dimension asserts already in the carried test stay where they are.

The phase needs to be a parameter. The comment at the lettered mask test says that tiles from BuildTiledBorderStrips start at the sized corner points, whereas BuildBorderStrips counts from the strip's start. With the corner phase, x = 9 of the top strip shows column 9 instead of 18, and x = 300 shows 9 + 26 = 35 instead of 44. A TilePhase value at the call makes that difference explicit.

With this in place, a carried-size test for the mask cut costs little: the same numbered picture, every size in kSizes, and the top and bottom strips compared in full. I leave the side strips out of that test. The text expectations settle their phase for the small lettered skin, but they do not obviously tell a count from the strip's start apart from a count from the window's top, and I do not want to pin a guess at carried size.

The window region test has a similar gap. Its probes cover the cut corners and a few inside points, and the notch loop looks only at the first column of each repeat, in row 0. A missing run elsewhere in a border, or a notch that is too wide, goes unnoticed. The region is a list of rectangles, so I can draw them black on a white picture of the window and compare that picture with the expected shape. Calling Contains for each pixel would also work, but it probably searches the rectangles on every call, which is a poor fit for 1920 x 1080.

The expected shape comes from the mask itself. CarriedMask whitens pixels only in its two top and two bottom rows, so the shape starts fully black and just those four rows are filled in, with their columns taken from the corner-phase mapping. The region consists of the sized client rectangle and the regions of the border strips, so their union must equal that picture. DrawnShape reports any rectangle that leaves the window and skips it, so a bad rectangle cannot write outside the picture.

The present sizes miss one interesting bound. At width 377 the right corner piece starts at 377 - 11 = 366, while the notch's second copy begins at 100 + 265 = 365. Only its first column belongs to the band. Pixel (365, 0) must be outside the window and (366, 0) must be inside, because it shows mask column 274. If the band won there, 366 would show column 9 + 92 = 101, which is white. The present notch loop would check only 365 at that width, whereas the full comparison checks both.

I add 377 x 250 to kSizes and not just to the region test, because the strip tests gain from it as well. Its side strips are 219 rows high, so their bands wrap only once before the fixed tail. The existing region probes hold at this size: (100, 0) and (102, 1) lie in the first notch, (103, 0) lies beyond it, and w / 2 is 188, far from any white. The comment above kSizes has to count three larger sizes and explain the new width.

Two smaller checks get the same treatment. For the flat 300 x 31 window the test says only that the top and bottom strips are not empty, although their sizes follow from the 27 + 4 split, so I pin 300 x 27 and 300 x 4. I do not compare their pixels, because the lower corner points move above the upper ones at that height, and the useful statement there is which strips exist and how large they are.

The batch test checks the sizes of both batches and their very last run. Runs swapped inside a batch, or one lost and another doubled, would keep those numbers intact. In the checkerboard every black pixel is a run of its own, so the complete list is easy to write down: a one-pixel rectangle for each black pixel, row by row. Joining the batches and comparing them with that list pins both the order and the seam, and every existing expectation stays beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a skin picture is cut into top, bottom, left and right border strips, and into a
  * window region, whose corner pieces stay fixed while the bands between the sized corner points
- * repeat or stretch. Numbered pictures let each strip pixel name the picture row or column it came
- * from, and lettered pictures compare whole strips as text. Corner points are sized with
+ * repeat or stretch. Numbered pictures let each strip pixel name the picture row and column it
+ * came from, and lettered pictures compare whole strips as text. Corner points are sized with
  * SizePoints by how far the window outgrows the 285 x 210 picture. The mask tests check that
  * pure-black runs become one-row rectangles and that long run lists are split into batches.
  */
@@ -30,9 +30,10 @@
 struct WindowSize {
   int width, height;
 };
-// One size narrower than the picture, the picture's own size and two larger ones, so the bands
-// shrink, stay and repeat.
-constexpr WindowSize kSizes[] = {{200, 300}, {285, 210}, {826, 502}, {1920, 1080}};
+// One size narrower than the picture, the picture's own size and three larger ones, so the bands
+// shrink, stay and repeat. At width 377 the right corner piece starts at column 366 and so cuts off
+// the second copy of the mask's notch, 365..367, after its first column.
+constexpr WindowSize kSizes[] = {{200, 300}, {285, 210}, {377, 250}, {826, 502}, {1920, 1080}};
 
 // Shifts every point by the window's growth over the picture: 826 x 502 moves them by 541 and 292,
 // and 200 x 300 by -85 and 90.
@@ -40,16 +41,55 @@
   return SizePoints(p, size.width - kPicture.Width(), size.height - kPicture.Height());
 }
 
-// The picture column that column x of a top strip W wide shows: fixed ends, and between them
-// the band 9..274 repeated from x = 0.
-int TopStripSource(int x, int width) {
-  // The right fixed piece starts at picture column 274 moved by the growth, which is 815 for width
-  // 826. The band 9..274 is 265 columns wide and its phase counts from strip x = 0, so x = 300
-  // shows column 9 + 35 = 44 and x = 9 shows 18, not 9.
-  int right_start = 274 + width - 285;
-  if (x < 9) return x;
-  if (x >= right_start) return 274 + (x - right_start);
-  return 9 + x % 265;
+// Where a repeated band starts counting: at the strip's first row or column, or at the sized
+// corner point.
+enum class TilePhase { kStripStart, kCornerPoint };
+
+// One direction of a strip, in picture rows or columns: the strip shows first..limit, of which the
+// band begin..end repeats and the pieces before and after it stay fixed.
+struct BandAxis {
+  int first, begin, end, limit;
+};
+
+// The picture rows or columns that a strip `count` long shows along the axis.
+std::vector<int> BandSources(const BandAxis& axis, int count, TilePhase phase) {
+  // The top strip's columns are {0, 9, 274, 285}. At width 826 the 11 fixed columns at the right
+  // start at 815, and the band is 265 columns wide. Counted from the strip's start, x = 300 shows
+  // column 9 + 35 = 44 and x = 9 shows 18. Counted from the corner point they show 35 and 9.
+  int lead = axis.begin - axis.first;
+  int tail = count - (axis.limit - axis.end);
+  int origin = phase == TilePhase::kStripStart ? 0 : lead;
+  std::vector<int> sources;
+  for (int i = 0; i < count; ++i) {
+    if (i < lead) {
+      sources.push_back(axis.first + i);
+    } else if (i >= tail) {
+      sources.push_back(axis.end + (i - tail));
+    } else {
+      sources.push_back(axis.begin + (i - origin) % (axis.end - axis.begin));
+    }
+  }
+  return sources;
+}
+
+// The same for a direction that is copied unchanged.
+std::vector<int> CopiedSources(int first, int count) {
+  std::vector<int> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(first + i);
+  return sources;
+}
+
+// Checks the size of a strip cut from a numbered picture, then the source of its every pixel.
+void ExpectSources(const PixelBitmap& strip, const std::vector<int>& columns,
+                   const std::vector<int>& rows, const char* what) {
+  ASSERT_EQ(strip.Width(), int(columns.size())) << what;
+  ASSERT_EQ(strip.Height(), int(rows.size())) << what;
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      ASSERT_EQ(SourceX(strip.At(x, y)), columns[std::size_t(x)]) << what << " " << x << "," << y;
+      ASSERT_EQ(SourceY(strip.At(x, y)), rows[std::size_t(y)]) << what << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(BuildBorderStrips, CarriedFrameAtEveryWidth) {
@@ -69,26 +109,19 @@
     ASSERT_EQ(s.left.Height(), middle);
     ASSERT_EQ(s.right.Width(), 4);
     ASSERT_EQ(s.right.Height(), middle);
-    for (int x = 0; x < size.width; ++x) {
-      ASSERT_EQ(SourceX(s.top.At(x, 10)), TopStripSource(x, size.width)) << x;
-      // The bottom strip's first row is picture row 206, the client's bottom edge.
-      ASSERT_EQ(SourceY(s.bottom.At(x, 0)), 206) << x;
-    }
-    // Side strips: the rows above the corner points stay at the top, those below them at the
-    // bottom, and the band between repeats from the top of the strip.
-    for (int y = 0; y < middle; ++y) {
-      // The left corner points sit at rows 29 and 200, so two fixed rows 27..28 lead, the 171-row
-      // band 29..199 repeats by y % 171, and the last six rows copy 200..205. The right point at
-      // row 30 gives three leading rows and a 170-row band. For 826 x 502, left row 200 shows 29 +
-      // 29 = 58.
-      int left = y < 2 ? 27 + y : y >= middle - 6 ? 200 + y - (middle - 6) : 29 + y % 171;
-      int right = y < 3 ? 27 + y : y >= middle - 6 ? 200 + y - (middle - 6) : 30 + y % 170;
-      ASSERT_EQ(SourceY(s.left.At(0, y)), left) << y;
-      ASSERT_EQ(SourceY(s.right.At(0, y)), right) << y;
-      // The right strip's last column is picture column 284, since the strip starts at the
-      // client's right edge 281.
-      ASSERT_EQ(SourceX(s.right.At(3, y)), 284) << y;
-    }
+    // The bottom strip starts at picture row 206, the client's bottom edge, and its band starts one
+    // column before the top one, so it repeats every 266 columns.
+    ExpectSources(s.top, BandSources({0, 9, 274, 285}, size.width, TilePhase::kStripStart),
+                  CopiedSources(0, 27), "top");
+    ExpectSources(s.bottom, BandSources({0, 8, 274, 285}, size.width, TilePhase::kStripStart),
+                  CopiedSources(206, 4), "bottom");
+    // Side strips: on the left two fixed rows 27..28 lead, the 171-row band 29..199 repeats from
+    // the top of the strip, and the last six rows copy 200..205. On the right three rows lead a
+    // 170-row band. For 826 x 502, left row 200 shows 29 + 29 = 58.
+    ExpectSources(s.left, CopiedSources(0, 4),
+                  BandSources({27, 29, 200, 206}, middle, TilePhase::kStripStart), "left");
+    ExpectSources(s.right, CopiedSources(281, 4),
+                  BandSources({27, 30, 200, 206}, middle, TilePhase::kStripStart), "right");
   }
 }
 
@@ -101,6 +134,10 @@
   TskBorderStrips s = BuildBorderStrips(picture, area, flat.width, flat.height, Sized(kForm, flat));
   EXPECT_FALSE(s.top.Empty());
   EXPECT_FALSE(s.bottom.Empty());
+  EXPECT_EQ(s.top.Width(), 300);
+  EXPECT_EQ(s.top.Height(), 27);
+  EXPECT_EQ(s.bottom.Width(), 300);
+  EXPECT_EQ(s.bottom.Height(), 4);
   EXPECT_TRUE(s.left.Empty());
   EXPECT_TRUE(s.right.Empty());
 }
@@ -155,6 +192,20 @@
   }
 }
 
+// The numbered picture cut as a mask: at every width the top band starts with picture column 9 at
+// x = 9 and the bottom band with column 8 at x = 8.
+TEST(BuildTiledBorderStrips, CarriedPictureAtEveryWidth) {
+  PixelBitmap picture = NumberedPicture(285, 210);
+  for (WindowSize size : kSizes) {
+    SCOPED_TRACE(size.width);
+    TskBorderStrips s = BuildTiledBorderStrips(picture, kForm, size.width, Sized(kForm, size));
+    ExpectSources(s.top, BandSources({0, 9, 274, 285}, size.width, TilePhase::kCornerPoint),
+                  CopiedSources(0, 27), "top");
+    ExpectSources(s.bottom, BandSources({0, 8, 274, 285}, size.width, TilePhase::kCornerPoint),
+                  CopiedSources(206, 4), "bottom");
+  }
+}
+
 // Unlike BuildBorderStrips, the tiles here start at the sized corner points: the top band begins
 // with a at column 3 and the bottom band with v, where the strip-start phase gave d and y. Only
 // the width 15 is passed, and the side strips match the tiled case above.
@@ -184,6 +235,37 @@
   }
   for (int x = 100; x < 103; ++x) mask.At(x, 0) = mask.At(x, 1) = white;
   return mask;
+}
+
+// The window shape that CarriedMask gives at a size, black inside. The mask is white only in its
+// two top and two bottom rows, so the rows between them are black throughout.
+PixelBitmap ExpectedShape(const PixelBitmap& mask, WindowSize size) {
+  PixelBitmap shape(size.width, size.height, 0);
+  std::vector<int> top = BandSources({0, 9, 274, 285}, size.width, TilePhase::kCornerPoint);
+  std::vector<int> bottom = BandSources({0, 8, 274, 285}, size.width, TilePhase::kCornerPoint);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      shape.At(x, y) = mask.At(top[std::size_t(x)], y);
+      shape.At(x, size.height - 1 - y) = mask.At(bottom[std::size_t(x)], 209 - y);
+    }
+  }
+  return shape;
+}
+
+// The region's rectangles drawn black on white; one that leaves the window fails the test.
+PixelBitmap DrawnShape(const TskWindowRegion& region, WindowSize size) {
+  PixelBitmap shape(size.width, size.height, MakePixel(255, 255, 255));
+  for (const TskRegionRects& part : region.parts) {
+    for (const TRect& r : part.rects) {
+      bool within = r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height;
+      EXPECT_TRUE(within) << r.left << "," << r.top;
+      if (!within) continue;
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) shape.At(x, y) = 0;
+      }
+    }
+  }
+  return shape;
 }
 
 TEST(BuildWindowRegion, CarriedMaskAtEveryWidth) {
@@ -215,6 +297,12 @@
     }
     // Column w lies just past the window.
     EXPECT_FALSE(region->Contains({w, 0}));
+    // The whole window, pixel by pixel.
+    PixelBitmap drawn = DrawnShape(*region, size);
+    PixelBitmap shape = ExpectedShape(mask, size);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(drawn.At(x, y), shape.At(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -283,6 +371,13 @@
   EXPECT_EQ(batches[0].size(), std::size_t(kMaxRegionRuns));
   EXPECT_EQ(batches[1].size(), runs - kMaxRegionRuns);
   EXPECT_EQ(batches[1].back(), region->rects.back());
+  // Every black pixel is a run of its own, so the joined batches list them row by row.
+  std::vector<TRect> joined, expected;
+  for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+  for (int y = 0; y < 101; ++y) {
+    for (int x = y % 2; x < 201; x += 2) expected.push_back({x, y, x + 1, y + 1});
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
